The name we show for a graphics device can contain bytes that no UTF-8 display can render. A long name is cut at 256 bytes even when that splits a character, stray bytes from a list or a driver pass straight through, and the control characters U+0080 to U+009F survive although the ASCII ones are removed. Please make every name that graphicsName returns well-formed UTF-8 without any control characters, still at most 256 bytes long. Leave out what cannot be shown, and keep intact characters, including accented ones, as they are.

graphicsName has two duties: it picks a name through anyName, and it makes that name fit to show. The second duty is where it falls short. The present code takes the first graphicsNamesLongestName bytes, erases each byte that is below 0x20 or equal to 0x7F, and then trims the spaces at the end. All of that treats the name as a row of independent bytes, which is right for ASCII only.

Three kinds of bad output follow. The substr call can cut between the bytes of one character and leave an incomplete sequence at the end. A byte that is not UTF-8 at all, such as 0xE9 from a Latin-1 text, is above 0x20 and is therefore kept. And the control characters U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so neither of their bytes matches the erase condition. The header promises a name without control characters, and this last case breaks the promise.

The input is not under our control. The names come from lists that distributions install, from a device tree or from the kernel driver. The graphics card code also passes a name from an answer it has received, in the place of the pci.ids device name. I do not know that any of these sources is wrong today, but graphicsName is the point where they all meet, so the guarantee belongs there and not in each reader.

The cleanup has to look at whole characters. I describe the acceptable ones in a small table, shownCharacters, whose rows give the range of the first byte, the range of the second byte and the length. UTF-8 lends itself to this, because every special restriction, whether against overlong forms, surrogates or values above U+10FFFF, concerns only the first two bytes. The third and fourth bytes always lie between 0x80 and 0xBF.

The same table can also exclude control characters. The one-byte row runs from 0x20 to 0x7E, which leaves out exactly the bytes that the present condition erases. The row for 0xC2 starts its second byte at 0xA0 instead of 0x80, which leaves out U+0080 to U+009F. That way there is one definition of what may be shown, and no second filter has to run before or after the first.

A separate filter would in fact be dangerous. If control bytes were erased first and the sequences checked afterwards, then 0xC3, 0x01, 0xBC would close up into 0xC3 0xBC, a letter that the source never contained. A single pass over the source avoids this: 0xC3 is rejected because 0x01 cannot follow it, 0x01 is rejected as a control character, and 0xBC is rejected because it cannot begin a character. The result is built in a new string, so bytes that were apart in the source are never judged as neighbours.

I considered putting U+FFFD in place of each bad byte. It would show the reader that something is missing, but it takes three bytes, so a name cut to 256 bytes could grow beyond the limit and would need a second cut. Dropping bad bytes can only shorten the name, and it matches what the function already does with ASCII control characters. The price is that a Latin-1 letter disappears without a trace, which I accept for a display name.

With dropping, the cut needs no logic of its own. It stays first and stays a plain substr. If it splits a character, shownLength finds fewer bytes than the row requires and returns 0, and the remaining bytes of that character are then rejected one at a time. A rejected byte must advance the pass by one byte only. Skipping the whole length that the first byte announces could swallow a good character that follows a stray lead byte.

Two inputs show the difference, both for an identity without numbers and without compatible text, so that the driver's word is used. For a driver of 255 letters "a" followed by "é", which is 0xC3 0xA9, the text has 257 bytes. Today the result is 256 bytes long and ends in a lone 0xC3. With the new code the result is the 255 letters. For the bytes "G", 0xC2, 0x85, "PU", today's result still holds all five bytes, and the new result is "GPU".

Trimming has to come after the pass, as it does after the erasing now. A name such as "GPU", a space and a lone 0xC3 currently keeps both the space and the stray byte, because the last byte is not a space. Once 0xC3 is dropped, the space is at the end and is removed too. If nothing remains at all, for example when the text is only the byte 0xFF, the existing fallback gives "Graphics Device", so the result is still never empty.

For a name made of ASCII alone the outcome is the same as before: bytes 0x20 to 0x7E are copied, the others are dropped, and the cut and the trimming are unchanged. Well-formed accented text within the limit also passes through unaltered. The signature stays as it is, so callers need no change. The comment at the top of the source should state the new guarantee, and the one on the limit should say that it counts bytes.

The existing test is parameterised over an identity, the listed names and the expected text, so new cases should fit in as further rows. They should pin down a two-byte and a four-byte character split by the cut, a character that ends exactly at byte 256 and is kept, a lone continuation byte, a stray lead byte directly before a good letter, an overlong form, a surrogate, and both sides of the boundary between U+009F and U+00A0. The sequence 0xC3, 0x01, 0xBC deserves a row as well, since it guards the single pass.

@@ -3,7 +3,7 @@
  * device and revision, and pci.ids under the usr root for other devices or when amdgpu.ids has
  * nothing; graphicsName then picks the best of what was found and makes it fit to show. Without
  * both numbers no list is read, and the device tree's compatible text or the driver's name is
- * used.
+ * used. Wherever it comes from, the name shown is well-formed UTF-8 without control characters.
  */
 #include "platform/linux/graphics/graphics_names.h"
 
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::uint16_t amd = 0x1002;
+// In bytes, not in characters; a character that would reach beyond it is left out whole.
 constexpr std::size_t graphicsNamesLongestName = 256;
 
 // Short names for the vendors listed here; any other vendor is named by the last brackets of its
@@ -41,6 +42,30 @@
     {0x8086, "Intel"},
 }};
 
+/// Characters whose UTF-8 forms are alike: the bounds of the first byte and of the second, both
+/// inclusive, and the length in bytes. Any further byte is 0x80 to 0xBF.
+struct CharacterForm {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// Every character but the control characters; what matches no row is not shown.
+constexpr std::array<CharacterForm, 10> shownCharacters{{
+    {0x20, 0x7E, 0x00, 0x00, 1},  // ASCII, which has no second byte
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},  // from U+00A0: U+0080 to U+009F are control characters
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // up to U+10FFFF
+}};
+
 /// What stands between the last brackets; all of it when there are none.
 std::string_view inBrackets(std::string_view text) {
     // The closing bracket must end the text: "GA104 [GeForce RTX 3070]" gives "GeForce RTX 3070",
@@ -63,6 +88,26 @@
     std::array<char, 8> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "0x%04x", number);
     return buffer.data();
+}
+
+/// The length in bytes of the character that the text begins with; 0 when it begins with none that
+/// can be shown: a control character, a stray byte or an incomplete sequence.
+std::size_t shownLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    for (const CharacterForm& form : shownCharacters) {
+        if (first < form.firstLow || first > form.firstHigh) continue;
+        if (form.length == 1) return 1;
+        if (text.size() < form.length) return 0;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < form.secondLow || second > form.secondHigh) return 0;
+        const std::string_view rest = text.substr(2, form.length - 2);
+        const bool isWhole = std::all_of(rest.begin(), rest.end(), [](unsigned char byte) {
+            return byte >= 0x80 && byte <= 0xBF;
+        });
+        return isWhole ? form.length : 0;
+    }
+    return 0;
 }
 
 // The vendor goes in front unless the name already begins with it and a space: "AMD" and "Radeon
@@ -91,15 +136,28 @@
     return identity.driver;
 }
 
+/// The text without what cannot be shown, and then without the spaces at its end.
+std::string fitToShow(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = shownLength(text);
+        shown.append(text.substr(0, length));
+        // Only one byte is dropped at a time, so that a good character right behind it is kept.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    const auto last = shown.find_last_not_of(' ');
+    shown.erase(last == std::string::npos ? 0 : last + 1);
+    return shown;
+}
+
 }  // namespace
 
 std::string graphicsName(const GraphicsIdentity& identity, const ListedNames& listed) {
-    // Cutting to 256 bytes comes first; taking out control characters and trailing spaces may
-    // shorten the name further.
-    std::string name = anyName(identity, listed).substr(0, graphicsNamesLongestName);
-    std::erase_if(name, [](unsigned char letter) { return letter < 0x20 || letter == 0x7F; });
-    const auto last = name.find_last_not_of(' ');
-    name.erase(last == std::string::npos ? 0 : last + 1);
+    // Cutting to 256 bytes comes first; fitToShow drops a character that the cut has split, and
+    // may shorten the name further.
+    const std::string name =
+        fitToShow(anyName(identity, listed).substr(0, graphicsNamesLongestName));
     return name.empty() ? "Graphics Device" : name;
 }
 
